The folder window tests start their scans with the browse button or with a direct call to Scan. They do not check that pressing Enter in the folder box scans the folder named there, nor that a scan started while another is still running leaves just its own lists in the table. A user who corrects a wrongly chosen folder relies on both, and rows or counts left over from the wrong folder would be misleading. Please cover both cases, including the status line after the second one, and mention them in the file's opening comment.

ScanFolder sets FolderDialog to a function that answers the given folder, clicks btnBrowse and waits for Scanning() to turn false. That covers choosing a folder with the button. The test that closes the window mid-scan calls Scan directly, but it destroys the window, so it says nothing about what the table holds afterwards. Two promises of TListFolderDialog are therefore unchecked here: Enter in eFolder scans the folder, and Scan works afresh, stopping a scan under way.

The second promise is the one more likely to break unnoticed. The dialog reads lists on other threads and reaches the GUI through queued calls, with summaries waiting in FReady until the GUI thread takes them. If a summary from the stopped scan got past the switch, it would appear as a row from a folder the user has already left. I want a test that starts one scan on top of another and then reads both the rows and the status text.

Both cases need two separate folder trees, and AddList can only build one. It puts every copy under a fixed "lists/" prefix, so AddList("n1", "گلستان", 6) writes lists/n1/DSKKAR00.DBF, which a scan of lists would also find. I give AddList a last parameter, root, defaulting to "lists". The call above still writes to the same place, while passing "others" as well gives others/n1/DSKKAR00.DBF, outside the lists folder. Passing a folder such as "../others/n1" would avoid the parameter, but it would hide the second tree in a path trick and depend on lists existing first.

The wait for the end of a scan also has to be usable on its own, because the new tests start scans without the browse button. I move the qWaitFor expectation, with its 20000 ms limit, into AwaitScan, and ScanFolder calls it at the same point as before. Existing callers of ScanFolder therefore get the same dialog after the same wait. Adding a choice of browse button or Enter to ScanFolder itself would be worse, since it also opens the window, and both new tests want a second scan in a window that is already open.

For the folder box, the test first scans lists, so the table already holds rows, then puts the path of others into eFolder and presses Return. Others holds n1 and n2, with the workshops گلستان and پارس. The folder column must then read n1, n2 and the name column those two names in the same order. If Enter did nothing, the w rows of the first scan would remain and the comparison would fail. I use setText rather than typing character by character, because the behaviour under test is the Enter key, not text entry.

For the replacement, others holds 40 lists, the same number the closing test uses to catch a scan in progress. After a finished scan of lists, the test starts one of others, expects Scanning() to be true and at once starts lists again. The expected rows are w1 to w5, and the status must count 5 lists, 2 with errors and 1 not read. Any m row that got through would change the folder column, and a count carried over from the stopped scan would change the status text.

A late summary could arrive after Scanning() turns false, so the test runs the event loop for 50 ms more before it looks, as the closing test does after destroying the window. That gives leftover queued calls a chance to do harm before the comparison. I don't assert how many lists of others were read before the switch, because that depends on thread timing and would make the test unreliable.

I also leave out an expected text for eFolder after a direct call to Scan, since whether the box follows such a call still has to be checked and neither case depends on it. The opening comment summarises what these tests cover, so it gains the Enter key in the folder box and the replacement of a scan under way. The program itself does not need to change, because both behaviours are already stated for the dialog.

@@ -1,7 +1,8 @@
 // «ليست‌های يک پوشه»: the window's button shows every list under a folder in a right-to-left
 // table that fills in while the scan runs; names sort in Persian order, the filter takes a
 // workshop or a month as typed on a Persian or an Arabic keyboard, Enter and a double-click
-// open the row's list in the window, and closing mid-scan stops the scan.
+// open the row's list in the window, Enter in the folder box scans the folder named there, a
+// new scan takes the place of the one under way, and closing mid-scan stops the scan.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,11 +25,10 @@
 
 class FolderListsTest : public EditorTest {
 protected:
-  // A copy of the newer sample in `folder` under the scanned folder, its workshop renamed and
-  // its month set.
-  void AddList(const std::string& folder, const char* name, int month) {
-    const fs::path header = CopyIn(kNewer / "DSKKAR0593.DBF", "lists/" + folder + "/DSKKAR00.DBF");
-    CopyIn(kNewer / "DSKWOR0593.DBF", "lists/" + folder + "/DSKWOR00.DBF");
+  // A copy of the newer sample in `folder` under `root`, its workshop renamed and its month set.
+  void AddList(const std::string& folder, const char* name, int month, const std::string& root = "lists") {
+    const fs::path header = CopyIn(kNewer / "DSKKAR0593.DBF", root + "/" + folder + "/DSKKAR00.DBF");
+    CopyIn(kNewer / "DSKWOR0593.DBF", root + "/" + folder + "/DSKWOR00.DBF");
     SetStoredField(header, 1, "DSK_NAME", DisplayToIranSystem(Utf8ToWin1256(name)), false);
     SetStoredField(header, 1, "DSK_MM", std::to_string(month), true);
   }
@@ -48,8 +48,12 @@
     TListFolderDialog& dialog = *window->FolderLists;
     dialog.FolderDialog = [folder](QWidget*) { return std::optional<QString>(QString::fromStdString(folder.string())); };
     QTest::mouseClick(dialog.btnBrowse, Qt::LeftButton);
+    AwaitScan(dialog);
+    return dialog;
+  }
+  // Waits until the scan under way has ended.
+  static void AwaitScan(const TListFolderDialog& dialog) {
     EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Scanning(); }, 20000));
-    return dialog;
   }
 
   static QStringList Column(const TListFolderDialog& dialog, int column) {
@@ -129,6 +133,31 @@
   EXPECT_TRUE(Header()->Active());
 }
 
+TEST_F(FolderListsTest, EnterInTheFolderBoxScansTheFolderNamedThere) {
+  MakeLists();
+  AddList("n1", "گلستان", 6, "others");
+  AddList("n2", "پارس", 5, "others");
+  TListFolderDialog& dialog = ScanFolder(Temp("lists"));
+  dialog.eFolder->setText(QString::fromStdString(Temp("others").string()));
+  QTest::keyClick(dialog.eFolder, Qt::Key_Return);
+  AwaitScan(dialog);
+  EXPECT_EQ(Column(dialog, lcFolder), QStringList({"n1", "n2"}));
+  EXPECT_EQ(Column(dialog, lcName), QStringList({U(u"گلستان"), U(u"پارس")}));
+}
+
+TEST_F(FolderListsTest, ANewScanTakesThePlaceOfTheOneUnderWay) {
+  MakeLists();
+  for (int i = 0; i < 40; ++i) AddList("m" + std::to_string(i), "لاله", 5, "others");
+  TListFolderDialog& dialog = ScanFolder(Temp("lists"));
+  dialog.Scan(QString::fromStdString(Temp("others").string()));
+  EXPECT_TRUE(dialog.Scanning());
+  dialog.Scan(QString::fromStdString(Temp("lists").string()));
+  AwaitScan(dialog);
+  QTest::qWait(50);  // a summary still queued by the stopped scan adds no row
+  EXPECT_EQ(Column(dialog, lcFolder), QStringList({"w1", "w2", "w3", "w4", "w5"}));
+  EXPECT_EQ(dialog.lStatus->text(), U(u"5 ليست، 2 ليست با خطا، 1 خوانده نشد"));
+}
+
 TEST_F(FolderListsTest, ClosingTheWindowMidScanStopsTheScan) {
   for (int i = 0; i < 40; ++i) AddList("m" + std::to_string(i), "لاله", 5);
   window->show();
